The view's tests mostly use figures and input that behave well. Nothing checks what happens when an edge, point, face or arrow reaches the observer, when a view declines the heads of short arrows, or when mouse and wheel input amounts to no gesture. The parameters dialog is only tried with one bad field, and saving only with names that have no dot or already end in the picture extension. Please cover these cases against the behaviour the view already promises, so that a later rewrite of the drawing or input code cannot break them unnoticed.

The gap is in the tests, not in the view. The header promises that a projected point at or behind the observer is not visible, and that pictures leave it out together with whatever touches it. A renderer can easily lose that rule, because each drawing mode has to honour it separately. I want it pinned in every mode.

The points test shows the situation well. It ends by expecting 100 * 100 - 2 white pixels: one black pixel at (60, 40) and one red at (40, 60). Both points are probably at a harmless depth, so the check says nothing about a point level with the observer. If the projection divided by zero there, or clamped the result to some pixel, that last count would still pass.

I therefore continue that test with the same view. With `Points[1].x` set to `ViewCoefficient`, which the header defaults to 3000, the black pixel must go, the red one must stay, and the white count becomes 100 * 100 - 1. When the set's point then moves to `ViewCoefficient + 1`, the whole picture is white. These two steps separate "at" from "behind" and cover both the figure and an additional set.

Edges need their own test, because one end may be fine while the other is not. I place a second, ordinary edge on row 30, from column 50 to 69, which is 20 black pixels since the canvas leaves out the last pixel of a thin line. The questionable edge lies lower in the picture, so the two do not overlap and a count above 20 means the questionable edge was drawn.

Take the depths 1500 and 0 as an example. Perspective should double the near end, which lands at about (10, 70), while the far end lands at (70, 60), so the count is well above 20. With 3000 and 0, the first end has no projection and only the 20 pixels of the ordinary edge may remain. I also swap the ends, because code that checks only `First` would pass the first order and fail the second. A last case puts both ends at 4500, where a negative perspective factor would otherwise mirror the edge into the picture.

Faces have two paths that I want covered. In mode 3 a green set face lies behind a red one at the observer's depth. The red must not appear anywhere, and green must still be at the centre. In mode 11 the figure's own face is first drawn normally and gives black at (50, 50), which proves the set-up draws something. Then only its third corner moves to the observer, and the picture must be entirely white. A single bad corner is the harder case, since the other three still project normally.

Arrows are edges with an extra decision. `ShowsArrowHead` lets a view omit the heads of short arrows, and the base returns true. I derive a small view inside the test that wants heads only above 30 pixels. One arrow is 40 pixels long on row 30, the other 20 pixels on row 70. The long one must have its barbs on rows 29 and 31, while rows 69 and 71 must hold no red.

The same view then serves the observer rule for arrows. I move first the tail and then the tip of the long arrow to the observer. In both cases only the headless short shaft may remain, which is 20 red pixels. Counting the whole picture is stricter than probing a few places, because a stray barb could land anywhere. Restoring the point after each step keeps the two cases independent.

For the mouse, the header describes dragging as what turns the view and a right click without movement as what opens the dialog. The test next to this place covers notches of the wheel; I add the input that should count for nothing. A move with no button down must leave both angles at 0, and so must a left press released in place and a move after that release.

The right-button case needs some care. I press at (5, 5), move to (40, 5) and release at (60, 5). Releasing away from the last move means that the expectation holds whether the handler compares with the press position, compares with the last position or remembers that something moved. I do not assert the angles after it, because whether a right drag turns the view is not something I want to fix here.

The wheel gets a zero delta and then half a notch in each direction. The zoom must still be exactly 0.5. That is true whether the remainder is summed, giving 60 and then 0, or dropped when the direction changes, so I do not tie the test to either bookkeeping. I keep this in a test of its own so that no leftover remainder leaks into the counting of the existing wheel test.

The dialog is documented as checking every field before it applies anything. A table gives each of the seven edits a good text and an unreadable one, and adds a zero for `Edit4` and `Edit7`, which take frequencies. Each bad text must be refused with exactly one message. The angles, background, frequencies and scales must keep their defaults. Putting the good text back after each case ensures that the next refusal comes from its own field.

At the end of that test the good texts must be accepted, otherwise a dialog that refuses everything would pass. The form is shared between views, so I switch the background choice and the check box back and clear `Target` before the local view is destroyed. Leaving `Target` set would hand a dangling pointer to whatever uses the form next.

Saving currently checks that "b.BMP" does not become "b.BMP.bmp", which covers names that already have the extension. The opposite mistake is treating any dot as an extension. "view.2" must give "view.2.bmp", not "view.2" and not a name with its tail replaced, and the same goes for "c.png" and "d.bmp.old". These go before the check that no message was shown, so that check now covers them too. I considered widening the older tests instead, but apart from points and saving the new cases need different figures or views, so separate tests read better and fail with a clearer name.

@@ -145,6 +145,31 @@
     EXPECT_EQ(m.At(50, 40), clBlack);
     EXPECT_EQ(m.At(31, 40), clBlack);
     EXPECT_EQ(m.At(60, 40), clWhite);
+}
+
+// A point at or behind the observer has no place in the picture: an edge
+// that ends in one is left out whole, the other edges stay.
+TEST(DvigView, AnEdgeReachingTheObserverIsLeftOutWhole) {
+    struct Case {
+        int first, second;  // depths of the edge's ends; the observer is at 3000
+        bool drawn;
+    };
+    for (const Case c : {Case{1500, 0, true}, Case{3000, 0, false}, Case{0, 3000, false}, Case{4500, 4500, false}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.second);
+        TSmallView v;
+        v.SetNumberFigurPoints(4);
+        v.Points[1] = {c.first, -40, -20};
+        v.Points[2] = {c.second, 40, -20};
+        v.Points[3] = {0, 0, 40};
+        v.Points[4] = {0, 40, 40};
+        v.SetNumberFigurLines(2);
+        v.Lines[1] = {1, 2, 0};
+        v.Lines[2] = {3, 4, 0};
+        v.RenderAnew();
+        EXPECT_EQ(v.At(50, 30), clBlack);
+        EXPECT_EQ(v.At(69, 30), clBlack);
+        EXPECT_EQ(v.Count(clBlack) > 20, c.drawn);  // the second edge takes 20 pixels
+    }
 }
 
 // Saved for a person to look at when QUORVANE_SCREENSHOT_DIR names a folder.
@@ -233,6 +258,36 @@
     }
 }
 
+TEST(DvigView, ShortArrowsMayGoHeadlessAndArrowsReachingTheObserverAreLeftOut) {
+    class THeadsOfLongArrows : public TSmallView {
+    public:
+        bool ShowsArrowHead(int dx, int dy) const override { return std::hypot(dx, dy) > 30; }
+    };
+    THeadsOfLongArrows v;
+    v.SizeSet(3, 4, 2, 0, 0);
+    v.AdditionalPoints[3][1] = {0, -40, 40};  // 40 pixels on row 30
+    v.AdditionalPoints[3][2] = {0, 40, 40};
+    v.AdditionalPoints[3][3] = {0, -20, -40};  // 20 pixels on row 70
+    v.AdditionalPoints[3][4] = {0, 20, -40};
+    v.AdditionalLines[3][1] = {1, 2, 0};
+    v.AdditionalLines[3][2] = {3, 4, 0};
+    v.UseAddLines[3] = true;
+    v.ColorsAddLines[3] = kRed;
+    v.RenderAnew();
+    EXPECT_TRUE(v.At(67, 29) == kRed || v.At(68, 29) == kRed);
+    EXPECT_TRUE(v.At(67, 31) == kRed || v.At(68, 31) == kRed);
+    EXPECT_EQ(v.At(45, 70), kRed);
+    for (int x = 0; x < 100; ++x) EXPECT_TRUE(v.At(x, 69) != kRed && v.At(x, 71) != kRed) << x;
+    // The long arrow's tail, then its tip at the observer: the short one stays.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        v.AdditionalPoints[3][n].x = v.ViewCoefficient;
+        v.RenderAnew();
+        EXPECT_EQ(v.Count(kRed), 20);
+        v.AdditionalPoints[3][n].x = 0;
+    }
+}
+
 TEST(DvigView, FacesModeDrawsTheNearerFaceLastWhateverTheIndexOrder) {
     for (bool nearFirst : {true, false}) {
         SCOPED_TRACE(nearFirst);
@@ -293,6 +348,32 @@
     }
 }
 
+TEST(DvigView, AFaceReachingTheObserverIsLeftOutInBothFaceModes) {
+    TSmallView s;
+    s.DrawMove = 3;
+    s.SetFace(-100, 30, kGreen);
+    s.SetFace(s.ViewCoefficient, 20, kRed);
+    s.RenderAnew();
+    EXPECT_EQ(s.Count(kRed), 0);
+    EXPECT_EQ(s.At(50, 50), kGreen);
+
+    TSmallView v;
+    v.DrawMove = 11;
+    v.SetNumberFigurPoints(4);
+    v.Points[1] = {0, -20, -20};
+    v.Points[2] = {0, 20, -20};
+    v.Points[3] = {0, 20, 20};
+    v.Points[4] = {0, -20, 20};
+    v.SetNumberFigurLines(0);
+    v.SetNumberFigurRectangles(1);
+    v.Rectangles[1] = {1, 2, 3, 4, 0, 0, 0, 0, kRed, false};
+    v.RenderAnew();
+    EXPECT_EQ(v.At(50, 50), clBlack);
+    v.Points[3].x = v.ViewCoefficient;  // one corner is enough
+    v.RenderAnew();
+    EXPECT_EQ(v.Count(clWhite), 100 * 100);
+}
+
 TEST(DvigView, PointsModeSetsSinglePixels) {
     TSmallView v;
     v.DrawMove = 1;
@@ -306,6 +387,14 @@
     EXPECT_EQ(v.At(60, 40), clBlack);
     EXPECT_EQ(v.At(40, 60), kRed);
     EXPECT_EQ(v.Count(clWhite), 100 * 100 - 2);
+    // Points at and behind the observer are left out.
+    v.Points[1].x = v.ViewCoefficient;
+    v.RenderAnew();
+    EXPECT_EQ(v.At(40, 60), kRed);
+    EXPECT_EQ(v.Count(clWhite), 100 * 100 - 1);
+    v.AdditionalPoints[1][1].x = v.ViewCoefficient + 1;
+    v.RenderAnew();
+    EXPECT_EQ(v.Count(clWhite), 100 * 100);
 }
 
 TEST(DvigView, DragRotatesPansAndRightClickOpensTheDialog) {
@@ -351,6 +440,26 @@
     EXPECT_TRUE(DvigParamForm()->isVisible());
     DvigParamForm()->close();
     DvigParamForm()->Target = nullptr;
+}
+
+TEST(DvigView, StrayMouseAndWheelInputIsNoGesture) {
+    TSmallView v;
+    v.OneEdge({0, 0, 0}, {0, 40, 0});
+    v.RenderAnew();
+    v.PaintBox1MouseMove(80, 45);  // no button down
+    v.PaintBox1MouseDown(1, 10, 10);
+    v.PaintBox1MouseUp(1, 10, 10);  // released in place
+    v.PaintBox1MouseMove(80, 45);
+    EXPECT_EQ(v.Ugolz, 0);
+    EXPECT_EQ(v.Ugoly, 0);
+    // A right press dragged away is no click.
+    v.PaintBox1MouseDown(2, 5, 5);
+    v.PaintBox1MouseMove(40, 5);
+    v.PaintBox1MouseUp(2, 60, 5);
+    EXPECT_EQ(v.dialogs, 0);
+    // Half a notch there and back.
+    for (int delta : {0, 60, -60}) v.FormMouseWheel(delta);
+    EXPECT_EQ(v.Zoom, 0.5);
 }
 
 TEST(DvigView, WheelZoomsInNotchesWithAFloorAndACeiling) {
@@ -417,6 +526,41 @@
     d.Target = nullptr;
 }
 
+TEST(DvigView, DialogRefusesABadTextInAnyFieldAndLeavesTheViewAsItWas) {
+    TSmallView v;
+    TDvigParamForm& d = *DvigParamForm();
+    d.Attach(&v);
+    d.CheckBox1->setChecked(true);
+    d.RadioGroup2[1]->setChecked(true);
+    struct Case {
+        QLineEdit* edit;
+        const char *good, *bad;
+    };
+    const Case cases[] = {
+        {d.Edit1, "90", "abc"}, {d.Edit2, "45", "abc"}, {d.Edit3, "0,5", "abc"},
+        {d.Edit4, "2", "abc"},  {d.Edit4, "2", "0"},    {d.Edit5, "4", "abc"},
+        {d.Edit7, "3", "abc"},  {d.Edit7, "3", "0"},    {d.Edit8, "0.2", "abc"},
+    };
+    for (const auto& c : cases) c.edit->setText(c.good);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        testsupport::MessageCapture messages;
+        c.edit->setText(c.bad);
+        EXPECT_FALSE(d.Button1Click());
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_TRUE(v.Ugolz == 0 && v.Ugoly == 0);
+        EXPECT_EQ(v.BackColor, clWhite);
+        EXPECT_TRUE(v.Frequency_X == 1 && v.Frequency_Y == 1 && v.Frequency_Z == 1);
+        EXPECT_TRUE(v.VectorScale == 0.02 && v.MinVectorScale == 0.1);
+        c.edit->setText(c.good);
+    }
+    EXPECT_TRUE(d.Button1Click());  // the good texts are taken
+    EXPECT_EQ(v.BackColor, clBlack);
+    d.RadioGroup2[0]->setChecked(true);
+    d.CheckBox1->setChecked(false);
+    d.Target = nullptr;
+}
+
 class DvigSave : public testsupport::TempFolderTest {};
 
 TEST_F(DvigSave, BmpIsAddedOnlyWhenMissingAndFailuresAreReported) {
@@ -428,6 +572,13 @@
     EXPECT_TRUE(v.SavePicture("b.BMP"));
     EXPECT_TRUE(std::filesystem::exists("b.BMP"));
     EXPECT_FALSE(std::filesystem::exists("b.BMP.bmp"));
+    // Another dot in the name does not stand for the extension.
+    for (const char* typed : {"view.2", "c.png", "d.bmp.old"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(v.SavePicture(typed));
+        EXPECT_FALSE(std::filesystem::exists(typed));
+        EXPECT_TRUE(std::filesystem::exists(std::string(typed) + ".bmp"));
+    }
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_FALSE(v.SavePicture("no-such-folder/c"));
     EXPECT_EQ(messages.Count(), 1u);
